The drive rating tests leave several borderline inputs unchecked. The rows for unknown free space would still pass if the call copied the record's SSD kind into the caller's flag. Near misses of the accepted file-system names, a size one byte short of the SSD preference, and ties between an SSD and a hard disk are not covered. Neither is a later drive of the other kind that is rated but loses. Please cover these cases, along with unknown file systems and full disks, so that a mistake in choosing the install drive shows up. The existing checks must all stay.

The weakness is easiest to see in the row "free space unknown scores 0 and leaves the flag". It passes an SSD record, starts the flag at true and expects true. If `rateDriveRecord` wrongly copied `record.ssd` into `isSsd` before noticing that the free space is missing, the flag would still be true and the row would pass. The row's name promises more than its values can prove.

The contract in the header is clear on this point: `isSsd` is set from the record only when the free space is known and the file system is accepted, and is otherwise left alone. To prove "left alone", a row needs a flag that differs from the record's kind. The exFAT row right after it already does this, with an SSD and the flag at false, so I follow its example for unknown free space.

I do not want to flip the flag in the existing row. With true on both sides, it still catches an implementation that clears the flag when it gives up on a drive. The two mistakes need opposite starting values, so I keep that row and put a second one beside it with false before and after. With the faulty copy, the present row sees true against an expected true and passes, while the new row sees true against an expected false and fails.

A record where both the free space and the file system are unknown also deserves a row. An unknown file system counts as acceptable, so code that looked at the file system first might go on to treat the drive as rateable. The score must be 0.0, and the flag, which starts at true for a hard disk record, must stay true.

An unknown file system is covered in the scoring table with 300 MiB on a hard disk, which scores 300.0. That says nothing about whether the SSD preference survives a missing name. An SSD with 20 GiB and no file-system name should score 20480 times 1000 and set the flag to true, exactly as a named NTFS volume would. I put that case directly after the hard disk one.

The limit of 17 GiB is compared in whole megabytes. The table has a row with half a megabyte above 17408 and one with exactly 17409, but rounding to the nearest megabyte instead of cutting would be caught more surely right at the edge. At 17409 MiB minus one byte, which is 18254659583 bytes, cutting gives 17408, which is not above the limit. The expected score is therefore 17409.0 minus 1/1048576, with no factor of 1000. Code that rounded up would return a figure near 17409000 and fail by a wide margin.

That expected value is safe to compare with `EXPECT_DOUBLE_EQ`. Dividing a byte count by 1048576, a power of two, is exact for sizes like this, and the tolerance of a few units in the last place is far smaller than one byte's share of a megabyte. For the same reason I can check a drive with a single free byte: it must score 1.0/1048576.0 rather than 0, which shows that the fraction is kept even when there is no whole megabyte.

`usableFreeMegabytes` has its own small test, and the same inputs matter there because it returns the plain figure without the SSD factor. I add an unknown file system with 20 GiB, which must give 20480.0, a full NTFS drive, which must give 0.0, a drive with neither value known, which must also give 0.0, and the single free byte on FAT32. These keep the difference between an unknown file system and a refused one visible outside the rating.

The accepted names are so far checked only through scores and free-megabyte figures. The header declares `isAcceptedFileSystem` and states its rule: true unless the name is known and is neither "FAT32" nor "NTFS". Calling it directly makes near misses cheap to check, because no size or flag gets in the way. The useful ones are other letter cases, a space before or after the name, a name that merely begins or ends with an accepted one, and a shortened name. Together they rule out prefix, suffix and trimmed comparisons.

I considered putting those names into the scoring table instead. Each row there would need a size, a score and two flag values that have nothing to do with the name, and a failure would show only a score of the wrong size. A separate table of a name and a yes or no is easier to read, and it uses the same `SCOPED_TRACE` loop as the others. The opening comment lists the order of the tests and says "Both tables", so it has to mention the new table and say which two tables follow the flag.

In the choice table, the important missing case is a later drive that is rated but loses. If `chooseBestDrive` passed the caller's flag straight into each rating, a 10 GiB SSD on D: after a 500 GiB hard disk on C: would leave the flag at true although C: wins with 512000 against 10240. The opposite order of kinds, a 20 GiB SSD followed by a 500 GiB hard disk, must keep the flag at true. The row for drives that are not fixed has the excluded drive first, so I also want one where it follows the good drive.

Ties between the two kinds come out neatly in numbers. A 20 GiB SSD scores 20480 times 1000, which is 20480000, and a 20000 GiB hard disk has 20000 times 1024, which is also 20480000 megabytes. Both values are whole and exact in a double, so the scores are truly equal and the first drive must win whichever kind it is. I use both orders, since a comparison with the wrong strictness would pick D: in either of them, and the flag then shows which kind was kept.

The limit should also be checked through the choice. An SSD with exactly 17408 MiB loses to a hard disk with 17409 MiB, but an SSD with 17409 MiB scores 17409000 and beats a 500 GiB hard disk. Drives rated 0 need care as well: an empty hard disk that comes first stays chosen over a later exFAT SSD, and if the free space is unknown for both drives, the first is still returned. In that last row the flag must end false although the record is an SSD, by the same rule the table's comment gives for the exFAT record.

There is one expectation I leave out on purpose, which is the flag after choosing an empty SSD. The header says what the rating does with such a drive but does not spell out the result for the choice, so I use an empty hard disk, where false is the only sensible answer. The remaining work is in the comments: the one above the choice rows has to explain the tie and the second removable drive, and the one on the row type has to say why the starting flag matters.

@@ -1,9 +1,9 @@
 /*
  * Checks how drives are scored and how one is chosen, using hand-made records so that no real disk
  * is read. The scoring table comes first, then the free-megabyte figure on its own, then the
- * choice, whose expected winners follow from those same scores. Both tables also follow an SSD
- * flag that the caller passes in and the function may overwrite, so a row gives its value before
- * and after the call.
+ * file-system names that are accepted, then the choice, whose expected winners follow from those
+ * same scores. The scoring and choice tables also follow an SSD flag that the caller passes in and
+ * the function may overwrite, so a row gives its value before and after the call.
  */
 #include "utility/disk/drive_rating.h"
 
@@ -33,8 +33,9 @@
 }
 
 // The flag before the call matters as much as the one after it. Where the two differ, the call has
-// to write the flag; the exFAT row passes an SSD with the flag at false and expects false, so a
-// write there would show.
+// to write the flag. Where a drive cannot be rated the flag must stay, and a copy of the record's
+// kind would show only if the flag starts out different from it. So the exFAT row and the second
+// row with unknown free space pass an SSD with the flag at false.
 struct RatingRow {
     const char* name;
     DriveRecord drive;
@@ -47,10 +48,15 @@
 {
     // The limit of 17 GiB is 17408 MiB and is compared in whole megabytes. An SSD with 17408.5 is
     // cut to 17408, which is not above the limit, so it scores 17408.5 with its fraction kept;
-    // with 17409 it scores 17409000. The last row has 5120000000 MiB, more than 32 bits can hold.
+    // with 17409 it scores 17409000. One byte short of 17409 is still cut to 17408. The last row
+    // has 5120000000 MiB, more than 32 bits can hold.
     const RatingRow rows[] = {
         {"free space unknown scores 0 and leaves the flag",
          drive(L"C:\\", std::nullopt, L"NTFS", true), 0.0, true, true},
+        {"free space unknown on an SSD does not raise the flag",
+         drive(L"C:\\", std::nullopt, L"NTFS", true), 0.0, false, false},
+        {"free space and file system both unknown score 0",
+         drive(L"C:\\", std::nullopt, std::nullopt), 0.0, true, true},
         {"exFAT scores 0 and leaves the flag",
          drive(L"C:\\", 900 * kGiB, L"exFAT", true), 0.0, false, false},
         {"file-system names are compared case-sensitively",
@@ -58,6 +64,10 @@
         {"FAT (not FAT32) is refused", drive(L"C:\\", 900 * kGiB, L"FAT"), 0.0, true, true},
         {"unknown file system counts as acceptable",
          drive(L"C:\\", 300 * kMiB, std::nullopt), 300.0, true, false},
+        {"an SSD with an unknown file system is still preferred",
+         drive(L"C:\\", 20 * kGiB, std::nullopt, true), 20480.0 * 1000.0, false, true},
+        {"a single free byte scores its fraction of a megabyte",
+         drive(L"C:\\", 1, L"NTFS"), 1.0 / 1048576.0, true, false},
         {"NTFS hard disk scores its free megabytes",
          drive(L"C:\\", 500 * kGiB, L"NTFS"), 512000.0, true, false},
         {"FAT32 is accepted", drive(L"C:\\", 3 * kMiB / 2, L"FAT32"), 1.5, false, false},
@@ -71,6 +81,8 @@
          drive(L"C:\\", 17408 * kMiB, L"NTFS", true), 17408.0, false, true},
         {"a fraction of a megabyte above 17 GiB is cut away",
          drive(L"C:\\", 17408 * kMiB + kMiB / 2, L"NTFS", true), 17408.5, false, true},
+        {"one byte short of 17409 MiB is not preferred",
+         drive(L"C:\\", 17409 * kMiB - 1, L"NTFS", true), 17409.0 - 1.0 / 1048576.0, false, true},
         {"one whole megabyte above 17 GiB makes it preferred",
          drive(L"C:\\", 17409 * kMiB, L"NTFS", true), 17409.0 * 1000.0, false, true},
         {"a hard disk above 17 GiB is not multiplied",
@@ -95,6 +107,39 @@
     EXPECT_DOUBLE_EQ(20480.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", 20 * kGiB, L"NTFS", true)));
     EXPECT_DOUBLE_EQ(0.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", 20 * kGiB, L"exFAT")));
     EXPECT_DOUBLE_EQ(0.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", std::nullopt, L"NTFS")));
+    // An unknown file system is not a refused one, and even one free byte is more than no room.
+    EXPECT_DOUBLE_EQ(20480.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", 20 * kGiB, std::nullopt)));
+    EXPECT_DOUBLE_EQ(0.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", 0, L"NTFS")));
+    EXPECT_DOUBLE_EQ(0.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", std::nullopt, std::nullopt)));
+    EXPECT_DOUBLE_EQ(1.0 / 1048576.0, helper::disk::usableFreeMegabytes(drive(L"C:\\", 1, L"FAT32")));
+}
+
+// A known name has to match in full: no other case, no extra characters and no missing ones.
+struct FileSystemRow {
+    const char* name;
+    std::optional<std::wstring> fileSystem;
+    bool expectedAccepted;
+};
+
+TEST(DriveRating, AcceptsOnlyExactFileSystemNamesOrAnUnknownOne)
+{
+    const FileSystemRow rows[] = {
+        {"unknown name", std::nullopt, true},
+        {"NTFS", L"NTFS", true},
+        {"FAT32", L"FAT32", true},
+        {"mixed-case NTFS", L"Ntfs", false},
+        {"lower-case FAT32", L"fat32", false},
+        {"NTFS with a space after it", L"NTFS ", false},
+        {"FAT32 with a space before it", L" FAT32", false},
+        {"a name that only begins with NTFS", L"NTFS4", false},
+        {"a name that only ends with FAT32", L"exFAT32", false},
+        {"NTFS cut short", L"NTF", false},
+        {"FAT16", L"FAT16", false},
+    };
+    for (const FileSystemRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expectedAccepted, helper::disk::isAcceptedFileSystem(row.fileSystem));
+    }
 }
 
 // An empty expectedRoot means that no drive is chosen.
@@ -111,8 +156,9 @@
     // The winners follow from the scores: a 20 GiB SSD has 20480000 against 512000 for a 500 GiB
     // hard disk, while a 30000 GiB hard disk has 30720000 and beats it. A drive rated 0 can still
     // be chosen if it comes first, but then the flag ends false even though the exFAT record is an
-    // SSD. Drives that are not fixed are left out before scores count, as the 900 GiB one on A:
-    // shows.
+    // SSD. Drives that are not fixed are left out before scores count, as the 900 GiB ones on A:
+    // and E: show. A 20000 GiB hard disk has 20480000, exactly as much as a 20 GiB SSD, so those
+    // two tie and their order decides. A later drive that is not chosen must not change the flag.
     const ChoiceRow rows[] = {
         {"SSD with 20 GiB beats a hard disk with 500 GiB",
          {drive(L"C:\\", 500 * kGiB, L"NTFS"), drive(L"D:\\", 20 * kGiB, L"NTFS", true)},
@@ -135,6 +181,33 @@
          L"D:\\", true, false},
         {"drives that are not fixed are never offered",
          {drive(L"A:\\", 900 * kGiB, L"NTFS", true, false), drive(L"C:\\", 1 * kGiB, L"NTFS")},
+         L"C:\\", true, false},
+        {"a later drive that is not fixed leaves the choice alone",
+         {drive(L"C:\\", 1 * kGiB, L"NTFS"), drive(L"E:\\", 900 * kGiB, L"NTFS", true, false)},
+         L"C:\\", true, false},
+        {"a later SSD that loses does not raise the flag",
+         {drive(L"C:\\", 500 * kGiB, L"NTFS"), drive(L"D:\\", 10 * kGiB, L"NTFS", true)},
+         L"C:\\", true, false},
+        {"a later hard disk that loses does not clear the flag",
+         {drive(L"C:\\", 20 * kGiB, L"NTFS", true), drive(L"D:\\", 500 * kGiB, L"NTFS")},
+         L"C:\\", false, true},
+        {"SSD with exactly 17 GiB loses to a hard disk with one megabyte more",
+         {drive(L"C:\\", 17408 * kMiB, L"NTFS", true), drive(L"D:\\", 17409 * kMiB, L"NTFS")},
+         L"D:\\", true, false},
+        {"SSD with one megabyte above 17 GiB beats a hard disk with 500 GiB",
+         {drive(L"C:\\", 500 * kGiB, L"NTFS"), drive(L"D:\\", 17409 * kMiB, L"NTFS", true)},
+         L"D:\\", false, true},
+        {"a hard disk that ties with a later SSD is kept",
+         {drive(L"C:\\", 20000 * kGiB, L"NTFS"), drive(L"D:\\", 20 * kGiB, L"NTFS", true)},
+         L"C:\\", true, false},
+        {"an SSD that ties with a later hard disk is kept",
+         {drive(L"C:\\", 20 * kGiB, L"NTFS", true), drive(L"D:\\", 20000 * kGiB, L"NTFS")},
+         L"C:\\", false, true},
+        {"an empty hard disk is kept over a later SSD that cannot be rated",
+         {drive(L"C:\\", 0, L"NTFS"), drive(L"D:\\", 900 * kGiB, L"exFAT", true)},
+         L"C:\\", true, false},
+        {"free space unknown on both drives still gives the first",
+         {drive(L"C:\\", std::nullopt, L"NTFS", true), drive(L"D:\\", std::nullopt, L"NTFS")},
          L"C:\\", true, false},
         {"no fixed drive gives no choice and leaves the flag",
          {drive(L"A:\\", 900 * kGiB, L"NTFS", true, false)}, L"", true, true},
